GetImageByTime disturbs playback more than it should and does not clean up after every failure. It relocates the transport once for each sub-device it switches, in both directions, although one relocate each way is enough. If switching a sub-device off raises, the ones already off stay off, and a raise during the restore abandons the rest. It also returns null when the server with the latest picture delivers none, even if another site has one. Keep the relocates to one each way, restore what can be restored after any failure, hand the caller the first error, and fall back to the next latest site.

GetImageByTime fetches one picture by switching the other sub-devices off, querying the sites, and switching everything back. The snapshot in states is taken first and is the only record of what to restore. That idea is sound and I keep it. What is weak is how the switching, the restoring and the choice of server are carried out around it.

The first problem is cost. Every SetDeviceStatus call here passes true for relocate, and the comment in the loop already admits that three mapped sub-devices mean two relocates just to switch off. The restore loop covers all of states, the camera included, so it adds three more. That makes five relocates for one picture. Each one locates every sub-device at the current time, and only the last in each direction sees the final set of states.

With the new code, the same three sub-devices are switched off with relocate false, followed by one call of FTransport.Relocate. The restore does the same, so the total is two. For ten sub-devices including the camera, the present lines give nine plus ten, which is nineteen, and the new ones still give two. The intermediate relocates only reflect half-switched sets that nobody asks for, so I see no reason to preserve them.

I considered dropping the relocate after the switch-off altogether, since the query names its own target. The server side may depend on having been located with the others disabled, though, and these lines do not settle that. Keeping one relocate in each direction leaves the transport in the same final position as before each phase ends, which is the safer choice.

The second problem is that the switch-off loop runs before the try block. Suppose states holds A, B and the camera, and switching B raises after A has gone off. The exception leaves the function directly, the catch block is never entered, and A stays off. The comment in the catch block says that a failure must not leave the other sub-devices switched off, so this path breaks the function's own rule. Moving the switch-off inside the try block closes it.

The restore has the same weakness in itself. It is a plain loop, so if A raises while it is being put back, B and the camera are never reached. The site of one sub-device can therefore keep sub-devices of healthy sites dark. The new RestoreDeviceStates catches per sub-device, goes on, and then relocates even if one of them failed, because the others still need to be located again.

It returns the first exception as a std::exception_ptr instead of throwing, because the two callers need different things. On the normal way out, a failure in the restore must still reach the caller, as it does today, so it is rethrown. In the catch block, the exception already being handled is the one that explains what went wrong, so the result of the restore is ignored and throw passes the original on. Today a raise in that restore loop replaces the original, which hides the cause.

A scope guard would be the obvious alternative, but its destructor could not let a restore failure out. It would have to swallow the error on the normal path, and that would be a silent change for callers. Two explicit calls to one function keep the structure that is already there, and the warning about a return inside the try block stays valid.

The third problem is the choice of server. The present loop keeps only best, best_server and best_time, so exactly one server is asked for the frame. If GetServerByID finds nothing, the reply is null, or the reply holds no item for the camera, the result is null. The class comment promises null when none has a picture, which is a stronger statement than the code fulfils.

Take site X with an image time of 2000 and site Y with 1500, where X's reply has no matching item. The present lines discard Y because 1500 is not greater than 2000, and the caller gets null. The new code collects both as TVqImageSource entries, asks X first, finds no frame, and then asks Y. When X does deliver, the loop breaks after it and Y is not asked for a frame, so the ordinary case costs no additional request.

The order has to match the present rule exactly. Today a later site replaces best only with a strictly greater time, so on equal times the first site in FSites.Items() stays. A stable sort by descending ImageTime gives the same first candidate. The explicit comparison with kMinUTCTime goes away, because TimeValid already rejects that value.

The fallback works between sites only, since each site item names a single server for its image. I also leave exceptions alone: if a server raises while it is asked for the frame, the query ends and the caller gets that error after the restore. Treating an error as a missing picture would hide a broken server behind an older image, which seems worse than reporting it.

Some small cases need care. When the camera is the only mapped sub-device, nothing is switched off and there is no relocate in that direction, as today, while the restore still relocates once. When states is empty, neither direction relocates. The camera is never switched off, and its own state is written back from the snapshot like the rest. Caches are kept in both directions, because clear_cache stays false throughout.

Tests should count the calls of Relocate with three mapped sub-devices and expect two. One test should let the switch-off of the second sub-device raise, and check that the first is enabled again and that the error arrives. Another should let a restore raise and check that the remaining sub-devices are back on. For the choice of server, I would pin the two-site case above, a tie that goes to the site subscribed first, and null when no source delivers. Any existing test that counts relocates during a picture query still has to be checked, although that is probably rare.

@@ -3,11 +3,14 @@
  * unsubscribe calls run inside the transport's AroundStop, telling it whether the change is
  * synchronous. Subscribe finds or makes the site item, maps the sub-device and adds it to the
  * site; Unsubscribe takes these steps back and drops a site left empty. Audio sources are also
- * made known to the sound and counted there.
+ * made known to the sound and counted there. The picture query switches the other sub-devices off
+ * while it runs and puts them back afterwards, also when it fails.
  */
 #include "playback/playback_subscriptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +21,53 @@
 #include "video/frame/video_frame_record.h"
 
 namespace vq {
+
+namespace {
+
+// A server that names a picture of the camera, with the time of that picture.
+struct TVqImageSource {
+  TVqPlaybackSiteItem* Site = nullptr;
+  TGUID ServerID;
+  TUTCTime ImageTime = kMinUTCTime;
+};
+
+// Switches off every sub-device of states but the camera, then relocates once; there is no
+// relocate when the camera is the only one. Caches are kept. An exception ends it midway, so the
+// caller has to restore the states in that case too.
+void SwitchOffAllBut(TVqPlaybackSubscriptions& subscriptions, const std::map<TGUID, bool>& states,
+                     const TGUID& camera_id, const std::function<void()>& relocate) {
+  bool switched = false;
+  for (const auto& [id, enabled] : states) {
+    if (id == camera_id) continue;
+    subscriptions.SetDeviceStatus(id, false, false, false);
+    switched = true;
+  }
+  if (switched) relocate();
+}
+
+// Puts every sub-device of states back to its state there, then relocates once. It goes on past a
+// sub-device that raises, so that one failing site does not keep the others switched off. Returns
+// the first exception met, or null when nothing raised.
+std::exception_ptr RestoreDeviceStates(TVqPlaybackSubscriptions& subscriptions, const std::map<TGUID, bool>& states,
+                                       const std::function<void()>& relocate) {
+  std::exception_ptr first;
+  if (states.empty()) return first;
+  for (const auto& [id, enabled] : states) {
+    try {
+      subscriptions.SetDeviceStatus(id, enabled, false, false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  try {
+    relocate();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  return first;
+}
+
+}  // namespace
 
 // False means that the site item could not be made, and then nothing was added to the registry or
 // mapped.
@@ -130,36 +180,33 @@
 }
 
 // Gets one picture in two rounds: the sites are asked for the time and server of their image, then
-// the server with the latest time is asked for the frame. The other sub-devices are switched off
-// meanwhile and put back afterwards. The result is null when no site has a valid time or the reply
-// holds no item for the camera.
+// the servers named are asked for the frame, the latest time first, until one of them gives it.
+// The other sub-devices are switched off meanwhile and put back afterwards, with at most one
+// relocate each way. The result is null when no site has a valid time or no server named gives a
+// frame of the camera. An exception of a server ends the query and reaches the caller.
 IVqVideoFramePtr TVqPlaybackSubscriptions::GetImageByTime(const TGUID& camera_id, TUTCTime target) {
   // A snapshot taken before anything is switched off; it is the only record of the states to
   // restore.
   const std::map<TGUID, bool> states = FSites.DeviceStates();
-  for (const auto& [id, enabled] : states) {
-    // Each call relocates, so with three sub-devices mapped, the camera among them, the transport
-    // relocates twice here. Caches are kept.
-    if (id != camera_id) SetDeviceStatus(id, false, true, false);
-  }
   IVqVideoFramePtr result;
   try {
-    TVqPlaybackSiteItem* best = nullptr;
-    TGUID best_server;
-    TUTCTime best_time = kMinUTCTime;
+    // Inside the try block, so that an exception midway does not leave the sub-devices before it
+    // switched off.
+    SwitchOffAllBut(*this, states, camera_id, FTransport.Relocate);
+    std::vector<TVqImageSource> sources;
     for (TVqPlaybackSiteItem* site : FSites.Items()) {
       TGUID server_id;
       TUTCTime image_time = kMinUTCTime;
       site->GetImageByTime(camera_id, target, server_id, image_time);
-      // The latest valid time wins, and on equal times the site subscribed first stays.
-      if (TimeValid(image_time) && image_time > best_time) {
-        best = site;
-        best_server = server_id;
-        best_time = image_time;
-      }
-    }
-    if (best) {
-      if (TVqPlaybackServerItem* server = best->GetServerByID(best_server)) {
+      if (TimeValid(image_time)) sources.push_back({site, server_id, image_time});
+    }
+    // The latest time comes first, and on equal times the site subscribed first, which is why the
+    // sort has to be stable.
+    std::stable_sort(sources.begin(), sources.end(), [](const TVqImageSource& a, const TVqImageSource& b) {
+      return a.ImageTime > b.ImageTime;
+    });
+    for (const TVqImageSource& source : sources) {
+      if (TVqPlaybackServerItem* server = source.Site->GetServerByID(source.ServerID)) {
         if (IVqDataPtr reply = server->GetImageByTime(target, true)) {
           const IVqDataPtr items = reply->ReadVqData("Items");
           const int32_t count = std::min(items->GetCount(), TVqPlaybackServerItem::kMaxItemsPerDocument);
@@ -171,15 +218,22 @@
           }
         }
       }
+      // An earlier picture of another site is better than none, so the next source is asked only
+      // when this one gave no frame.
+      if (result) break;
     }
   } catch (...) {
     // A failure must not leave the other sub-devices switched off, so the states go back before
-    // the exception passes on.
-    for (const auto& [id, enabled] : states) SetDeviceStatus(id, enabled, true, false);
+    // the exception passes on. What the restore itself raises is dropped here, since the first
+    // exception is the one that tells the cause.
+    RestoreDeviceStates(*this, states, FTransport.Relocate);
     throw;
   }
   // The same restore for the normal way out; a return added inside the try block would skip it.
-  for (const auto& [id, enabled] : states) SetDeviceStatus(id, enabled, true, false);
+  // Here its exception is the first one, so it goes to the caller.
+  if (const std::exception_ptr failure = RestoreDeviceStates(*this, states, FTransport.Relocate)) {
+    std::rethrow_exception(failure);
+  }
   return result;
 }
 
